Bulk transfers on the simulated USB device ignore the interface they are issued on. On a projector with a second interface that has no endpoints, a write to 0x01 or a read from 0x81 through that interface still reaches the projector, so such a read can even take an answer meant for interface 0. A bulk transfer should work only through an interface whose descriptors list that endpoint. Through any other interface, including one that does not exist, it should fail with kInvalidPipeNumber, move no bytes and leave the session untouched. Control transfers on pipe 0 stay independent of the interface number.

UsbDevice::Transfer receives an interface number, but the parameter name is commented out in its signature and the value takes no part in any decision. Once the attachment and buffer checks pass and pipe 0 is dealt with, the function looks at only two things: the pipe number and the direction. A write to kBulkOut goes to session_->Write and a read from kBulkIn goes to session_->Read, whichever interface the caller named.

This matters because the simulator can present more than one interface. The InterfaceLayout values Interface0Then1 and Interface1Then0 both add an interface 1 that has no endpoints, and the driver core turns each interface into its own attach event. A program that picks the wrong one of those two should find out at its first bulk transfer. Today the simulated device hides that mistake, although catching it is probably one of the reasons why the layouts exist.

The read case is the worse one. Neither session call is given the interface number, so the session cannot tell the two interfaces apart. Suppose the layout is Interface0Then1, and a caller reads 64 bytes from 0x81 on interface 1 with a 1000 ms time-out. Under the present lines the request goes straight to session_->Read, which can hand over an answer that the user of interface 0 is waiting for, or wait until the time-out. With the new check the same call returns kInvalidPipeNumber at once, *done stays 0, and the queued answer remains for interface 0.

The smallest fix would compare interfaceNumber with kCommandInterface, which is 0 and already available from the descriptor header. I prefer to consult the configuration descriptor, because that is the list of endpoints the host was actually given. SetInterface already validates against the descriptor set rather than against a constant, and Transfer should follow the same source. If a layout ever moves the bulk endpoints to another interface, the check then follows without a second place to update.

The descriptors_.interfaces vector alone is not enough for this. It holds interface numbers only, so it would reject interface 7 but accept interface 1, which is exactly the case that needs refusing. The endpoints are only in the raw configuration bytes, so I need a short walk over them. A configuration descriptor is a sequence of records, each starting with its own length and its type. An endpoint record belongs to the interface record that most recently precedes it.

The walk therefore keeps one flag, which is recomputed at every interface record, and it succeeds when an endpoint with the requested address appears while the flag is set. Recomputing the flag is important for Interface1Then0. A search for 0x81 under interface 1 sets the flag at the first interface record, and the record for interface 0 clears it again before the endpoints of interface 0 are reached. The result is false, as it should be, and a search under interface 0 in the same bytes succeeds.

Alternate settings need a decision too, since an interface can list different endpoints for each setting. SetInterface accepts only setting 0, so no other setting can become active through it. I count only endpoints that stand under setting 0, and I note the connection next to the check in SetInterface, so that whoever allows further settings there also looks at Transfer.

The walk has to be safe for any bytes it is given. A record length below 2 would stop it from advancing properly, and a length beyond the remaining bytes would read past the end, so both end the search with false. The field offsets are checked against the record length before they are read. Both the interface number and the pipe are compared as full 32-bit values, so a pipe of 0x181 does not pass for 0x81, nor an interface number of 256 for 0.

The position of the check decides which error wins when several apply. I place it after the control branch and before the bulk dispatch. A stale attachment still gives kDeviceNotFound, and a null buffer with a non-zero length still gives kInvalidParameter, even on the wrong interface. Pipe 0 returns earlier and keeps ignoring the interface number, which is right because the default control pipe belongs to the whole device. An existing endpoint used in the wrong direction still reaches the final kInvalidPipeNumber, so that result does not change either.

For callers, bulk transfers through interface 0 behave as before in all three layouts, because that interface carries 0x01 and 0x81 in each of them. The visible difference is for callers that name an interface without the endpoint. The BusDevice contract already lists kInvalidPipeNumber among the errors of Transfer, so they get no new kind of status. It still has to be checked that the driver core passes the descriptor's interface number here, and not the position of the interface in the attach order, because the two differ for Interface1Then0.

A test should use both two-interface layouts. On interface 1, a write to 0x01 and a read from 0x81 should return kInvalidPipeNumber with a count of 0, and the command log should not grow. The most valuable case queues an answer through interface 0, tries to read it through interface 1, and then reads it successfully through interface 0. A GET_DESCRIPTOR request on pipe 0 that names interface 1 should still succeed, and interface 7, which no layout has, should be refused for bulk transfers.

@@ -2,17 +2,60 @@
  * Presents a simulated USB device to the driver layer. Descriptors come from a fixed set, control
  * requests are answered from that set, and bulk transfers are passed to the shared Session.
  * SetInterface and Transfer first ask the session whether this device's attachment is still
- * current, so a handle kept past a detach or re-attach gets kDeviceNotFound.
+ * current, so a handle kept past a detach or re-attach gets kDeviceNotFound. A bulk transfer must
+ * also name an interface that has the endpoint in the configuration descriptor; any other
+ * interface gets kInvalidPipeNumber and the session does not see the transfer.
  */
 #include "sim/UsbDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/drv/DrvStatus.h"
 #include "sim/Session.h"
 
 namespace sim {
+
+namespace {
+
+// The parts of the standard descriptors that the search below reads. Every descriptor starts with
+// its own length and its type.
+constexpr size_t kDescriptorHeaderSize = 2;
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr uint8_t kEndpointDescriptorType = 0x05;
+constexpr size_t kInterfaceNumberOffset = 2;
+constexpr size_t kAlternateSettingOffset = 3;
+constexpr size_t kEndpointAddressOffset = 2;
+
+// Whether `configuration` lists the endpoint address `pipe` under alternate setting 0 of the
+// interface. An endpoint belongs to the interface descriptor that most recently precedes it.
+bool InterfaceHasEndpoint(std::span<const uint8_t> configuration, uint32_t interfaceNumber,
+                          uint32_t pipe) {
+    bool inInterface = false;
+    while (configuration.size() >= kDescriptorHeaderSize) {
+        const size_t length = configuration[0];
+        const uint8_t type = configuration[1];
+        // A length that cannot be right ends the search: nothing after it can be located.
+        if (length < kDescriptorHeaderSize || length > configuration.size()) {
+            return false;
+        }
+        if (type == kInterfaceDescriptorType) {
+            inInterface = length > kAlternateSettingOffset &&
+                          configuration[kInterfaceNumberOffset] == interfaceNumber &&
+                          configuration[kAlternateSettingOffset] == 0;
+        } else if (type == kEndpointDescriptorType && inInterface &&
+                   length > kEndpointAddressOffset &&
+                   configuration[kEndpointAddressOffset] == pipe) {
+            return true;
+        }
+        configuration = configuration.subspan(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 UsbDevice::UsbDevice(std::shared_ptr<Session> session, uint64_t attachment,
                      UsbDescriptors descriptors)
@@ -31,7 +74,8 @@
         return drv::kDeviceNotFound;
     }
     const auto& interfaces = descriptors_.interfaces;
-    // Only alternate setting 0 of an interface listed in the descriptors is accepted.
+    // Only alternate setting 0 of an interface listed in the descriptors is accepted. Transfer
+    // relies on this: it looks for endpoints under setting 0 alone.
     if (alternateSetting != 0 ||
         std::find(interfaces.begin(), interfaces.end(), interfaceNumber) == interfaces.end()) {
         return drv::kInvalidParameter;
@@ -39,8 +83,8 @@
     return drv::kSuccess;
 }
 
-uint32_t UsbDevice::Transfer(uint32_t /*interfaceNumber*/, uint32_t pipe, bool read,
-                             uint8_t* buffer, uint32_t length, uint32_t* done, const uint8_t* setup,
+uint32_t UsbDevice::Transfer(uint32_t interfaceNumber, uint32_t pipe, bool read, uint8_t* buffer,
+                             uint32_t length, uint32_t* done, const uint8_t* setup,
                              uint32_t timeoutMs) {
     uint32_t ignored = 0;
     // A null done is pointed at a local, so the code below can always write a count.
@@ -55,9 +99,15 @@
     if (length > 0 && buffer == nullptr) {
         return drv::kInvalidParameter;
     }
-    // Pipe 0 is the control pipe, whose request is carried by the setup packet.
+    // Pipe 0 is the control pipe, whose request is carried by the setup packet. It belongs to the
+    // whole device, so the interface number plays no part.
     if (pipe == 0) {
         return Control(read, buffer, length, done, setup);
+    }
+    // The session does not know interfaces, so a transfer on one without this endpoint must stop
+    // here; a read would otherwise take an answer meant for another interface.
+    if (!InterfaceHasEndpoint(descriptors_.configuration, interfaceNumber, pipe)) {
+        return drv::kInvalidPipeNumber;
     }
     // Each bulk pipe works only in its own direction; reading kBulkOut or writing kBulkIn falls
     // through to kInvalidPipeNumber.
